The segment visibility tests judge a piece almost entirely by its 3D ends. Each piece also carries 2D ends, a 2D direction and two sight directions in the list's frame, and no test looks at any of them, nor at the frame's axes. A wrong sign or stale value there would go unnoticed. Please cover that data for pieces from the initial segment, from cuts and from direct adding, with the eye off and on the bone's line. Also cover the distance to the nearest piece in the random scenes, and the result of cutting a single piece directly when part of it is hidden.

An XEdge holds more than its two 3D ends. It also has ends2, the ends in the list's frame, dir, the unit direction between them, and sight, the unit directions from P towards each end. The assertions around the places I am touching read ends3, the number of pieces and the distance, so they say nothing about the 2D half of the structure.

That matters because the cutting arithmetic probably works in 2D, and whoever adds another cutting step will trust these fields. If one of them is wrong but happens not to affect the current scenes, the suite stays green and the mistake surfaces later, somewhere harder to diagnose.

The triangle across the middle of the wedge is a good example. It leaves one piece from x = -2 to -0.625 and another from x = 0.625 to 2, and the present assertions check those x values and the distance hypot(0.625, 5). If the second piece had its dir pointing from tail to head, those lines would still pass. With the new ones, the dot product of the two dir vectors has to be 1, and a reversed vector would give -1.

I do not want to assert raw ends2 coordinates in the plane case. The header says that axisX and axisY span the plane of P, head and tail, but it does not say which way they point, so a test expecting a particular x or y would fix an arbitrary choice. Mapping ends2 back to 3D through the list's own axes and comparing with ends3 is independent of that choice.

So fromFrame does the mapping: point plus axisX and axisY scaled by the two coordinates, or point plus axisZ scaled by x when onZAxis is set. Since the second formula ignores y, checkPieces2D separately requires y to be zero on the Z axis, which is what the header promises there.

A round trip alone could pass with stretched or skewed axes that cancel out. For that reason checkFrame asks for unit axisX, axisY and normal, for axisX perpendicular to axisY, and for a normal perpendicular to both axes and to the directions from P to head and tail. On the Z axis it asks for a unit axisZ parallel to the bone. It leaves the sign of normal and axisZ open.

For the directions I check two things each. Scaling sight by the length of its ends2 must reproduce that end, and scaling dir by the length of the piece must reproduce the difference of the ends. Both vectors must also have unit length, because otherwise a zero vector would only be caught by the first comparison when the piece is long enough.

A bone of zero length is the exception, because the header defines dir as zero for a point. Running checkPieces2D there would demand a unit vector that cannot exist. The comment on the helper says that it is for pieces with length, and the zero-length test asserts a dir of length 0 directly while its single piece is still in the list.

The natural place for the general checks is checkAgainstOracle, which already walks every piece and verifies its position and end order. Calling the helpers there covers every scene that goes through the oracle, rather than a few hand-picked ones. Its comment lists what it verifies, so I extend that comment as well.

The distance belongs in the same place. nearestPiece computes the smallest distance from the 3D ends with distanceBetweenPointAndLine3D and returns -1 for an empty list, matching the contract of distanceToXEdgeList. It shares a geometric helper with the library, so it is not fully independent, but it does detect a missed piece or a distance measured only to the ends.

The eye inside the bone shows that last case with numbers. After the cut at z = 0.5 the piece runs from z = -2 to 0.5, with P at 0. The present lines check those two ends only, so a distance of 0.5, taken from the nearer end, would go unnoticed at that point. The new lines expect 0, and they expect the two sight directions to have a dot product of -1, since the ends lie on opposite sides of P.

Before that, the same test has a piece from z = 1 to 3 with the eye below it. There I compare the absolute values of ends2.x with 1 and 3, so either direction of axisZ is accepted, and expect the distance to be 1. I also add a bone seen from an eye away from the origin, at right angles with legs 3 and 4. It gives a distance of 2.4 and sight directions at dot products -0.6 and 0.8 with dir, whatever the axes are.

Two list operations deserve direct cases because they create or move this data. add1NewXEdgeToList must return the index of the appended piece, in both kinds of frame. A direct cutXEdgeWithTrigon that hides the middle must return 1 and append two remainders, which makes three pieces until the caller removes the original. Removal then puts the last piece at index 0. I leave the order of the remainders open, so the test remembers the last one and sorts the spans before comparing.

The tolerances follow the neighbouring checks: 1e-12 for the exact scenes and 1e-9 for the general helpers, the same bound that already applies to the ends lying on the segment. No existing assertion changes or gets looser, and the work stays within the tests. If one of the new checks fails, I should compare the library with its header before touching the expectation.

@@ -48,9 +48,62 @@
   return false;
 }
 
+// Oracle for distanceToXEdgeList: the nearest piece, from the 3D ends alone.
+double nearestPiece(const XEdgeList& list, const Vec3& p) {
+  double nearest = -1.0;
+  for (const XEdge& e : list.pieces) {
+    const double d = distanceBetweenPointAndLine3D(e.ends3[0], e.ends3[1], p);
+    if (nearest < 0.0 || d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// A 2D position of the list's frame back in 3D.
+Vec3 fromFrame(const XEdgeList& list, Vec2 a) {
+  if (list.onZAxis) return list.point + list.axisZ * a.x;
+  return list.point + list.axisX * a.x + list.axisY * a.y;
+}
+
+// Checks the axes of the frame, leaving their signs open. For a segment with
+// length: a point has no direction for axisZ to follow.
+void checkFrame(const XEdgeList& list) {
+  if (list.onZAxis) {
+    EXPECT_NEAR(length(list.axisZ), 1.0, 1e-9);
+    EXPECT_NEAR(length(cross(list.axisZ, list.tail - list.head)), 0.0, 1e-9);
+    return;
+  }
+  EXPECT_NEAR(length(list.axisX), 1.0, 1e-9);
+  EXPECT_NEAR(length(list.axisY), 1.0, 1e-9);
+  EXPECT_NEAR(length(list.normal), 1.0, 1e-9);
+  EXPECT_NEAR(dot(list.axisX, list.axisY), 0.0, 1e-9);
+  for (const Vec3& inPlane :
+       {list.axisX, list.axisY, list.head - list.point, list.tail - list.point}) {
+    EXPECT_NEAR(dot(list.normal, inPlane), 0.0, 1e-9);
+  }
+}
+
+// Checks the 2D data of every piece against its 3D ends. For pieces with
+// length: the direction of a point is zero, not a unit vector.
+void checkPieces2D(const XEdgeList& list) {
+  for (const XEdge& e : list.pieces) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_LT(dist3D(fromFrame(list, e.ends2[i]), e.ends3[i]), 1e-9);
+      if (list.onZAxis) {
+        EXPECT_NEAR(e.ends2[i].y, 0.0, 1e-12);
+      }
+      EXPECT_NEAR(length(e.sight[i]), 1.0, 1e-9);
+      EXPECT_LT(length(e.sight[i] * length(e.ends2[i]) - e.ends2[i]), 1e-9);
+    }
+    const Vec2 along = e.ends2[1] - e.ends2[0];
+    EXPECT_NEAR(length(e.dir), 1.0, 1e-9);
+    EXPECT_LT(length(e.dir * length(along) - along), 1e-9);
+  }
+}
+
 // Compares the list with the oracle at many points along the segment; a
 // mismatch counts only away from a visibility boundary. Also checks that every
-// piece lies on the segment, ends ordered head to tail.
+// piece lies on the segment, ends ordered head to tail, that its 2D data agrees
+// with its 3D ends, and that the list's distance is that of the nearest piece.
 void checkAgainstOracle(const XEdgeList& list, const Vec3& head, const Vec3& tail, const Vec3& p,
                         const std::vector<Tri>& tris) {
   const int samples = 400;
@@ -63,6 +116,9 @@
       EXPECT_LE(dot(e.ends3[0] - head, dir), dot(e.ends3[1] - head, dir) + 1e-12);
     }
   }
+  checkFrame(list);
+  checkPieces2D(list);
+  EXPECT_NEAR(distanceToXEdgeList(list), nearestPiece(list, p), 1e-9);
   for (int i = 0; i <= samples; ++i) {
     const double t = static_cast<double>(i) / samples;
     const Vec3 x = lerp(head, tail, t);
@@ -106,6 +162,9 @@
   EXPECT_NEAR(s[1].first, 0.625, 1e-12);
   EXPECT_NEAR(s[1].second, 2.0, 1e-12);
   EXPECT_NEAR(distanceToXEdgeList(list), std::hypot(0.625, 5.0), 1e-12);
+  // Both remainders keep the head-to-tail direction of the bone.
+  checkPieces2D(list);
+  EXPECT_NEAR(dot(list.pieces[0].dir, list.pieces[1].dir), 1.0, 1e-12);
 }
 
 TEST(SegmentVisibility, OccluderCrossingThePieceHidesOnlyItsNearPart) {
@@ -191,12 +250,21 @@
   EXPECT_EQ(cutXEdgeListWithTrigon(list, at3), 1);
   EXPECT_NEAR(list.pieces[0].ends3[0].z, 1.0, 1e-12);
   EXPECT_NEAR(list.pieces[0].ends3[1].z, 3.0, 1e-12);
+  checkFrame(list);
+  checkPieces2D(list);
+  EXPECT_NEAR(std::fabs(list.pieces[0].ends2[0].x), 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(list.pieces[0].ends2[1].x), 3.0, 1e-12);
+  EXPECT_NEAR(distanceToXEdgeList(list), 1.0, 1e-12);
   EXPECT_EQ(cutXEdgeListWithTrigon(list, atHalf), 0);
   // Eye inside the bone: a triangle on one side hides only that side's far part.
   addInitialXEdgeToList(list, {0, 0, -2}, {0, 0, 2}, {0, 0, 0});
   EXPECT_EQ(cutXEdgeListWithTrigon(list, atHalf), 1);
   EXPECT_NEAR(list.pieces[0].ends3[0].z, -2.0, 1e-12);
   EXPECT_NEAR(list.pieces[0].ends3[1].z, 0.5, 1e-12);
+  // The eye lies in the remaining piece and sees its ends in opposite directions.
+  checkPieces2D(list);
+  EXPECT_NEAR(dot(list.pieces[0].sight[0], list.pieces[0].sight[1]), -1.0, 1e-12);
+  EXPECT_NEAR(distanceToXEdgeList(list), 0.0, 1e-12);
   // A triangle through the eye hides nothing.
   const Tri atEye{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}};
   EXPECT_EQ(cutXEdgeWithTrigonOnZAxis(list, atEye, 0), 0);
@@ -208,10 +276,62 @@
   ASSERT_TRUE(list.onZAxis);
   EXPECT_EQ(cutXEdgeListWithTrigon(list, {{{-1, -1, 6}, {1, -1, 6}, {0, 1, 6}}}), 1);
   EXPECT_NEAR(distanceToXEdgeList(list), 4.0, 1e-12);
+  EXPECT_EQ(length(list.pieces[0].dir), 0.0);
   EXPECT_EQ(cutXEdgeListWithTrigon(list, {{{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}}}), 0);
   // Eye, head and tail in one place: defined, nothing to hide behind.
   addInitialXEdgeToList(list, {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
   EXPECT_EQ(cutXEdgeListWithTrigon(list, {{{0, 0, 1.5}, {3, 0, 1.5}, {0, 3, 1.5}}}), 1);
+}
+
+TEST(SegmentVisibility, InitialPieceCarriesItsDirectionsInTheFrame) {
+  XEdgeList list;
+  // Right angle at the eye, legs 3 and 4, bone of length 5.
+  addInitialXEdgeToList(list, {4, 2, 3}, {1, 6, 3}, {1, 2, 3});
+  ASSERT_EQ(list.pieces.size(), 1u);
+  checkFrame(list);
+  checkPieces2D(list);
+  const XEdge& e = list.pieces[0];
+  EXPECT_NEAR(length(e.ends2[0]), 3.0, 1e-12);
+  EXPECT_NEAR(length(e.ends2[1]), 4.0, 1e-12);
+  EXPECT_NEAR(dot(e.sight[0], e.sight[1]), 0.0, 1e-12);
+  EXPECT_NEAR(dot(e.dir, e.sight[0]), -0.6, 1e-12);
+  EXPECT_NEAR(dot(e.dir, e.sight[1]), 0.8, 1e-12);
+  EXPECT_NEAR(distanceToXEdgeList(list), 2.4, 1e-12);
+}
+
+TEST(SegmentVisibility, AddedPieceIsAppendedWithItsOwn2DData) {
+  XEdgeList list;
+  addInitialXEdgeToList(list, kHead, kTail, kEye);
+  const Vec3 from{-1, 5, 0}, to{1, 5, 0};
+  ASSERT_EQ(add1NewXEdgeToList(list, from, to), 1);
+  ASSERT_EQ(list.pieces.size(), 2u);
+  EXPECT_LT(dist3D(list.pieces[1].ends3[0], from), 1e-12);
+  EXPECT_LT(dist3D(list.pieces[1].ends3[1], to), 1e-12);
+  EXPECT_NEAR(dot(list.pieces[1].sight[0], list.pieces[1].sight[1]), 24.0 / 26.0, 1e-12);
+  checkPieces2D(list);
+  // The same with the eye on the bone's line.
+  addInitialXEdgeToList(list, {0, 0, 1}, {0, 0, 5}, kEye);
+  ASSERT_TRUE(list.onZAxis);
+  ASSERT_EQ(add1NewXEdgeToList(list, {0, 0, 2}, {0, 0, 3}), 1);
+  ASSERT_EQ(list.pieces.size(), 2u);
+  checkPieces2D(list);
+}
+
+TEST(SegmentVisibility, CuttingOnePieceLeavesItsRemovalToTheCaller) {
+  XEdgeList list;
+  addInitialXEdgeToList(list, kHead, kTail, kEye);
+  const Tri t{{{-0.5, 2, -1}, {0.5, 2, -1}, {0, 2, 1}}};
+  ASSERT_EQ(cutXEdgeWithTrigon(list, t, 0), 1);
+  ASSERT_EQ(list.pieces.size(), 3u);
+  // The last piece takes the place of the removed one.
+  const double lastStart = list.pieces[2].ends3[0].x;
+  removeXEdgeFromList(list, 0);
+  ASSERT_EQ(list.pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.pieces[0].ends3[0].x, lastStart);
+  checkPieces2D(list);
+  const auto s = spansX(list);
+  EXPECT_NEAR(s[0].second, -0.625, 1e-12);
+  EXPECT_NEAR(s[1].first, 0.625, 1e-12);
 }
 
 TEST(SegmentVisibility, ListIsReusableAndDestroyIsSafeTwice) {
